Three node manager tests check that a bad block is refused, and each spells out the read and its aftermath by hand. They have drifted apart. The test for a record of version 102 never checks that the root is gone. The case of a command hung below a dropped arrow accepts any ProjectFormatException, whatever its reason. Only the malformed-tree cases check the reason, the empty table and the missing root together. These three tests should hold a refusal to the same standard and state it once, and a failing malformed-tree case should still be identified by name.

Three tests make the same claim: readNodeBlock throws ProjectFormatException and leaves the manager with nothing in it. Each builds a RecordReader over a stored block, calls readNodeBlock, and then inspects the exception and the manager in its own way. Two use a try/catch with a failure in the middle, and the third uses EXPECT_THROW. The reader's contract is the same for all of them, so the differences between the tests are accidents of writing and do not reflect different expectations.

Those differences cost coverage. The version 102 test checks Reason::TooNew and a size of 0, but says nothing about root(). The test that hangs command 4 under arrow 3 checks only the exception type and the size, so a refusal with the wrong reason would pass there. The malformed-tree loop is the complete one, with reason, message, size and root, but it has to append c.what to almost every check to say which case failed.

I want one helper, expectRefused, next to the other reading helper at the top. It takes the manager, the bytes and the expected reason, checks the reason, the size and the root, and returns the text of the message. The manager is a parameter because the dropped-arrow case reads into one that earlier reads in the same test have probably filled. Creating a fresh manager inside the helper would lose the check that a refusal also clears old nodes.

Returning the message is what lets the malformed-tree loop use the helper too. That loop looks for the fault text up to its first '%', which is particular to its table, so the search stays in the loop. Passing the fault text into the helper would burden the other two tests with an argument they have no use for. Switching to EXPECT_THROW throughout would be shorter still, but it gives no access to reason() or message(), and these are the parts worth checking.

The helper returns a value, so it cannot use FAIL(), which returns from a void function. It uses ADD_FAILURE() and carries on, which means a wrongly accepted block is reported and the manager checks still run. In the malformed-tree loop an accepted block then also fails the message search, because the returned text is empty. That is one extra line of output for a case that is already failing, and I accept it. To keep case names in the output, SCOPED_TRACE(c.what) covers the helper's checks and the search alike, so the individual suffixes are no longer needed.

Take the block whose nodes[3].version is 102. Today the test catches the exception, compares its reason with TooNew and finds a size of 0. With the helper it makes the same two checks and also expects root() to be null. For the block where nodes[3].subList is {4} and nodes[4].parent is 3, any ProjectFormatException satisfies the present test, even one whose reason is TooNew. The new check requires Malformed. This is the right reason, because the fault lies in the references between nodes, and the only other reason is for record versions newer than the editor knows.

The added expectations follow from what readNodeBlock promises: a malformed, truncated or too new block throws and leaves the manager empty, and an empty manager has no root. Lifetime needs a little care, since RecordReader only views the bytes it is given and they must outlive it. Callers now pass the result of storedBlock directly as a temporary. It binds to the helper's const reference and lives until the call has finished, while the reader is local to the helper, so the view stays valid. The message is copied into a std::string before the exception goes out of scope.

Since this is test code, the tests themselves are the check on it. The three tests should pass against the reader as it stands, and no existing check is lost: reason, message text, size and root are all still compared where they were before. Temporarily expecting TooNew in the malformed-tree loop would be a quick way to confirm that a failure inside the helper names its case through the trace.

@@ -44,6 +44,24 @@
   // writer disagree on the length of some field.
   EXPECT_EQ(in.remaining(), 0);
   return status;
+}
+
+// Expects the read of bytes to be refused for reason and to leave manager empty; returns the
+// message of the refusal (empty when the block was accepted).
+std::string expectRefused(UxNodeManager& manager, const std::string& bytes,
+                          ProjectFormatException::Reason reason) {
+  std::string message;
+  RecordReader in(bytes);
+  try {
+    readNodeBlock(in, manager);
+    ADD_FAILURE() << "the block was accepted";
+  } catch (const ProjectFormatException& e) {
+    EXPECT_EQ(e.reason(), reason);
+    message = e.message().str();
+  }
+  EXPECT_EQ(manager.size(), 0u);
+  EXPECT_EQ(manager.root(), nullptr);
+  return message;
 }
 
 std::vector<int32_t> ids(const UxNodeList& list) {
@@ -232,15 +250,7 @@
   // block must leave the manager empty.
   nodes[3].version = 102;
   UxNodeManager manager;
-  const std::string bytes = storedBlock(0, 5, nodes);
-  RecordReader in(bytes);
-  try {
-    readNodeBlock(in, manager);
-    FAIL() << "read a record of version 102";
-  } catch (const ProjectFormatException& e) {
-    EXPECT_EQ(e.reason(), ProjectFormatException::Reason::TooNew);
-  }
-  EXPECT_EQ(manager.size(), 0u);
+  expectRefused(manager, storedBlock(0, 5, nodes), ProjectFormatException::Reason::TooNew);
 }
 
 TEST(NodeManagerFile, UnresolvedIdsAreDroppedAndReported) {
@@ -285,10 +295,7 @@
   nodes[0].subList = {1, 3};
   nodes[3].subList = {4};
   nodes[4].parent = 3;
-  const std::string bytes = storedBlock(0, 5, nodes);
-  RecordReader in(bytes);
-  EXPECT_THROW(readNodeBlock(in, manager), ProjectFormatException);
-  EXPECT_EQ(manager.size(), 0u);
+  expectRefused(manager, storedBlock(0, 5, nodes), ProjectFormatException::Reason::Malformed);
 }
 
 TEST(NodeManagerFile, ReferrersThatWouldDeleteTheirOwnChartAreDropped) {
@@ -400,21 +407,13 @@
     int32_t idRoot = 0, idCounter = 5;
     c.change(nodes, idRoot, idCounter);
     UxNodeManager manager;
-    const std::string bytes = storedBlock(idRoot, idCounter, nodes);
-    RecordReader in(bytes);
-    try {
-      readNodeBlock(in, manager);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ProjectFormatException& e) {
-      EXPECT_EQ(e.reason(), ProjectFormatException::Reason::Malformed) << c.what;
-      const std::string fault(c.fault);
-      // Only the fault text up to its first '%' is looked for in the message, so whatever follows
-      // it need not appear literally.
-      EXPECT_NE(e.message().str().find(fault.substr(0, fault.find('%'))), std::string::npos)
-          << c.what;
-    }
-    EXPECT_EQ(manager.size(), 0u) << c.what;
-    EXPECT_EQ(manager.root(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string message = expectRefused(manager, storedBlock(idRoot, idCounter, nodes),
+                                              ProjectFormatException::Reason::Malformed);
+    const std::string fault(c.fault);
+    // Only the fault text up to its first '%' is looked for in the message, so whatever follows
+    // it need not appear literally.
+    EXPECT_NE(message.find(fault.substr(0, fault.find('%'))), std::string::npos);
   }
 }
 
